When the window layout checks fail, the output is hard to act on. The ten-openings check leaves its lists of text to the test framework's generic printing and does not say which window failed. Entries for cut or covered words give no amounts, and an unnamed label or box leaves a blank where its name belongs. A layout line that only one opening has is compared with nothing at all.

Make these failures readable: say which window, which control, how many pixels, and where a line is missing. What passes and what fails must stay the same.

The two expectations at the end of expectOpeningsAlikeWithCaptionsWhole compare a QStringList with an empty QStringList through EXPECT_EQ. That decides correctly, but the lists are also the whole explanation of a failure, and googletest has no printer of its own for QString. Unless the program supplies one elsewhere, it treats the list as a container of containers and writes each string QChar by QChar, probably as raw bytes. It also stops after 32 elements of a container, so even a patient reader would lose the end of a long entry. The participant layout test goes through this function, so its failures depend on that output.

The comparison does not need to be an equality, because the expected value is always the empty list. EXPECT_TRUE on isEmpty() accepts and rejects the same lists, and it lets me stream my own message. I join the entries with newlines and convert them with toStdString(), which yields UTF-8, so accented captions survive. The alternative is a PrintTo overload for QString. It would have to be found by every test that prints a QString, so it belongs in a shared header rather than in this source file, and it would still not name the window.

The entries themselves also say too little. A word that runs past its label is reported without the distance, although word.right and labelRight are both at hand in the condition. One pixel suggests a rounding or font difference, while forty pixels suggests a wrong width, and the person reading wants to know which it is. Suppose word.right is 95 and labelRight is 90 for a label named nameLabel and the word Apólice?. Today the entry ends with "runs past the label"; with the change it ends with "runs past the label by 5 px". Both values are exclusive edges, so the plain difference is the right amount.

The covered case needs more care, because g.right() is inclusive and word.right is exclusive. I first turn the box's edge into an exclusive one by adding 1, then take the smaller right edge minus the larger left edge. Take a word from 40 to 95 and a box named policyEdit at x 83 with width 80. Then g.right() is 162, the exclusive edge is 163, and the overlap is 95 minus 83, which is 12. The entry changes from "under policyEdit" to "under policyEdit by 12 px (word 40 to 95, box 83 to 163)". The existing condition already requires an overlap, so for a word and a box that have some width the amount is at least 1. I print both ranges as well, because they show which of the two controls has to move.

Names are a separate gap. Both kinds of entry use objectName() directly, so an unnamed label produces an entry that begins with a space and a quoted word, and an unnamed box leaves nothing after "under". I fall back to "unnamed" plus the class name from the meta-object. That does not identify the control uniquely, but together with the word and the positions it narrows the search. The same fallback serves the window in the final messages.

In differencesBetweenOpenings, value(i) returns an empty string past the end of the shorter layout. An added line therefore reads as "opening 3:  -> " followed by the line, and a dropped one ends after the arrow, which looks like a formatting fault. I pass "(no line)" as the default for value(). The loop bound is the larger of the two sizes, so at most one side can take the default, and the other holds a real layout line. That line carries far more than this placeholder, so the inequality still holds. I keep the comparison by index: matching lines by control name would change which differences are listed, and that is a different question from how they read.

The one thing a caller can notice is the text of the entries. I keep the existing wording and append the amounts after it, so a search for "runs past the label" or "under" still works. Any test that compares a complete non-empty entry would need its text updated; I think that is unlikely, since these lists are meant to be empty, but it has to be checked.

A test for this should pin the arithmetic rather than the fonts. A label with a fixed width and a sibling line edit placed over its text is enough, with the expected overlap computed from QFontMetrics on the label's own font. One case without object names should find the class name in the entry, and one window that gains a control on its second opening should yield "(no line)" on the left of the arrow.

@@ -41,6 +41,21 @@
            (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
             qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QListWidget*>(w) ||
             qobject_cast<const QAbstractButton*>(w));
+}
+
+// The name a report gives a control: its object name, or its class when it has none.
+QString reportName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(w->metaObject()->className());
+}
+
+// The entries of a report, one per line. googletest has no printer for QString and would show the
+// entries character by character.
+std::string reportLines(const QStringList& entries)
+{
+    return entries.join(u'\n').toStdString();
 }
 
 struct Word {
@@ -121,9 +136,9 @@
         // that word.right is compared with.
         const int labelRight = label->x() + label->contentsRect().right() + 1;
         for (const Word& word : wordsOf(label)) {
-            const QString where = label->objectName() + QStringLiteral(" \"") + word.text + u'"';
+            const QString where = reportName(label) + QStringLiteral(" \"") + word.text + u'"';
             if (word.right > labelRight)
-                out << where + QStringLiteral(" runs past the label");
+                out << where + QStringLiteral(" runs past the label by %1 px").arg(word.right - labelRight);
             // Only siblings are checked, because the word positions are in the label's parent's
             // coordinates.
             for (const QObject* child : panel->children()) {
@@ -137,8 +152,18 @@
                 const bool overlapsRows = g.top() <= middle && g.bottom() >= middle;
                 // word.right is exclusive and g.right() inclusive, hence < on one side and >= on
                 // the other.
-                if (overlapsRows && g.left() < word.right && g.right() >= word.left)
-                    out << where + QStringLiteral(" under ") + box->objectName();
+                if (overlapsRows && g.left() < word.right && g.right() >= word.left) {
+                    // Exclusive like word.right, so that the two ranges in the entry read alike.
+                    const int boxRight = g.right() + 1;
+                    const int covered = std::min(word.right, boxRight) - std::max(word.left, g.left());
+                    out << where + QStringLiteral(" under ") + reportName(box) +
+                               QStringLiteral(" by %1 px (word %2 to %3, box %4 to %5)")
+                                   .arg(covered)
+                                   .arg(word.left)
+                                   .arg(word.right)
+                                   .arg(g.left())
+                                   .arg(boxRight);
+                }
             }
         }
     }
@@ -154,11 +179,11 @@
     for (int opening = 2; opening <= openings; ++opening) {
         leave();
         const QStringList now = captionLayout(open());
-        // value(i) gives an empty string past the end, so a line that was added or dropped shows
-        // against an empty one.
+        // Past the end of the shorter layout, the other's lines show against this placeholder.
+        const QString noLine = QStringLiteral("(no line)");
         for (qsizetype i = 0; i < std::max(first.size(), now.size()); ++i) {
-            const QString was = first.value(i);
-            const QString is = now.value(i);
+            const QString was = first.value(i, noLine);
+            const QString is = now.value(i, noLine);
             if (was != is)
                 differences << QStringLiteral("opening %1: %2 -> %3").arg(opening).arg(was, is);
         }
@@ -172,8 +197,14 @@
     // The wrapper stores each opened window, so last is the tenth opening; leave runs only nine
     // times, leaving that window open for the caption check.
     const QStringList differences = differencesBetweenOpenings([&] { return last = open(); }, leave, 10);
-    EXPECT_EQ(differences, QStringList());
-    EXPECT_EQ(cutOrCoveredCaptions(last), QStringList());
+    const std::string name = reportName(last).toStdString();
+    EXPECT_TRUE(differences.isEmpty()) << name << " does not reopen like its first opening, "
+                                       << differences.size() << " differences:\n"
+                                       << reportLines(differences);
+    const QStringList unreadable = cutOrCoveredCaptions(last);
+    EXPECT_TRUE(unreadable.isEmpty()) << name << " has cut or covered captions, " << unreadable.size()
+                                      << " entries:\n"
+                                      << reportLines(unreadable);
 }
 
 }  // namespace vorna::test
